Several chord device tests pass for a device that breaks what they state. Releasing a key may end only part of its chord, the sounding mask may never show a note at all, and a device that has been reset may differ from a new one in the channel or order of its messages. The reset comparison would also pass if its settings had no effect, and two of its cases fail under the same label. Tighten these checks so that such faults fail and the failing case can be identified. Device behaviour and the existing expectations stay as they are.

These tests share one fault: the condition they check is weaker than the sentence they stand for. The device can go wrong in exactly the way a test describes, and the test still passes. I want each of them to fail for the fault it names, using only expectations that follow from the device's documented behaviour and from checks that already hold.

The clearest case is the empty-block test. Its comment says that a release in the next block ends the chord at its frame. The checks say only that the second list is not empty, and that every event in it has status 0x80 and frame 7. Suppose a chord sounds notes 45, 60 and 64 and the release ends only 45. The list then holds one event, 0x80 at frame 7, and the test passes while 60 and 64 hang. When the struck and ended notes are compared, {45} does not equal {45, 60, 64} and the test fails.

The first half of that test has a smaller gap. It checks that the events of the empty block lie at frame 0, but not that they are note-ons. I need the struck notes for the comparison anyway, so the loop that collects them can check for status 0x90 as well. The strike comes in on channel 1, and the release is already expected back as 0x80, so 0x90 is the matching value.

`chord_of_key` has the same weakness, and it matters more because the settings tests call it repeatedly on one rig. It strikes a key at 0, releases it at 100 and returns only the pitch classes of the note-ons. A release that ended nothing would go unnoticed there, and the chord would sound on into the next call. The helper can compare the notes it saw ended with the notes it saw struck before it returns the mask. Every caller then gets the check, and the returned value stays the same.

Both comparisons have to ignore order. Nothing promises that a release ends notes in the order in which they were struck, and pinning that down would tie the tests to an implementation detail. Sorting the note numbers of both sides is enough. I keep them as sorted lists rather than sets, because a set would hide a note that is ended twice.

The reset test has a different kind of hole. After the reset it expects all eight sounding-mask slots to be 0, but it never looks at them while the chord sounds. A device that never writes the mask passes. The mask has to be read before the reset too, and again after the second strike, so that the zeros in between mean something.

I do not want to assert the exact mask value. The device header says that each of the 8 slots covers 16 output notes, but the bit order within a slot is probably just the note modulo 16, and I would have to check that first. Whether a slot is non-zero is safe to compare: note 60 belongs to slot 3, so slot 3 must be non-zero while 60 sounds. For each slot I therefore compare whether it shows a note with whether a struck note falls into it.

The same test says that no note-off comes before the notes of the repeated chord, and it checks this with `offs(again).empty()`. `offs` accepts only status 0x80. A note-on with velocity 0 also ends a note in MIDI, and it appears in neither `ons` nor `offs`, because `ons` requires a velocity above 0. Requiring `again` to hold exactly as many messages as `ons(again)` closes that gap, and the present check can stay beside it.

The comparison of a reset device with a new one suffers from the same filtering. It compares `ons` with `ons` and `offs` with `offs`, so the channel, the order between the two kinds and any other message are lost. Suppose the reset device sends an extra 0x90, 60, 0 at frame 9005. Both views skip it, both comparisons hold and the test passes. If each message is compared as frame, status and two data bytes in the order sent, the two lists differ in length and the test fails. This comparison implies both of the old ones, so it can replace them without loosening anything.

That test can also pass without testing anything. The cases are maps of option names, and they are meant to exercise random timing and velocity, random steps, arpeggio steps and alternating strums. If one of those names stopped taking effect, both rigs would play plain chords and agree perfectly. Playing the same phrase once on a rig without changes gives a baseline, and each case must differ from it. With the device's fixed seed the result is the same on every run, and four chords with a 21 ms spread or a 30 ms strum will not land on the plain frames throughout.

The failure label needs attention as well. It prints `changes.begin()->first`, and `Options` is an ordered map, so the case with `arp` 4 and the case with `arp` 1 and `arp_octaves` 3 both report only `arp`. A reader cannot tell which one broke. A trace that lists every option with its value separates them, and it also covers the non-empty assertion, which carries no label now.

The channel 16 part counts the ends of one chord note and expects two, at 0 and at 30. It does not say what happens to the other notes at frame 10, when the key is released, except through the mask being 0 after the run. An end at the wrong frame within the run would pass. The notes ended at 10 should be the chord without the note that was ended early, and the whole run should send one more note-off than the chord has notes: one at 0, the rest at 10 and one at 30. The only note-on should be the channel 16 strike at 20 with velocity 70, which is how the earlier strike with velocity 80 passes through in the same test.

I considered changing `ons`, `offs` and `Sent` in the test support header so that they carry the channel. Other chord device tests probably rely on those views, and most checks are easier to read without a status byte. A few small functions local to this file do the job and leave the shared support alone. Sorting needs the standard algorithm header, which is the only new include.

These checks should pin down four things: a release ends the whole chord once, the mask reflects sounding notes before it reads zero, the settings in the reset comparison really alter the playing, and a reset device sends the same messages as a new one. The device itself needs no change, since the new expectations restate what its checks and headers already describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -23,9 +24,44 @@
 const std::uint16_t kAm9 = pitch_mask({9, 0, 4, 7, 11});
 const std::uint16_t kBm7 = pitch_mask({11, 2, 6, 9});
 
+// The note numbers alone, lowest first: to compare what was struck with what was ended.
+std::vector<int> sorted_notes(const std::vector<Sent>& sent) {
+    std::vector<int> out = notes_of(sent);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every message as frame, status and data bytes, in the order sent. ons() and offs()
+// leave out the channel, the order between the two and a note-on of velocity 0.
+using Message = std::array<std::uint64_t, 4>;
+
+std::vector<Message> messages_of(const std::vector<TimedNote>& sent) {
+    std::vector<Message> out;
+    for (const TimedNote& n : sent) out.push_back({n.frame, n.event.status, n.event.data1, n.event.data2});
+    return out;
+}
+
+// For each of the 8 sounding-mask slots (16 output notes each), whether it has a note.
+using MaskSlots = std::array<bool, 8>;
+
+MaskSlots shown_slots(DeviceRig& rig) {
+    MaskSlots out{};
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = status_value(rig, kSoundingMaskSlot + k) != 0.0f;
+    return out;
+}
+
+MaskSlots slots_of(const std::vector<Sent>& sounding) {
+    MaskSlots out{};
+    for (const Sent& s : sounding) out[static_cast<std::size_t>(s.note / 16)] = true;
+    return out;
+}
+
+// The pitch classes the key plays; its release must end every note of them.
 std::uint16_t chord_of_key(DeviceRig& rig, std::uint8_t key) {
     const std::vector<TimedNote> strike = {at(0, note_on(key, 100)), at(100, note_off(key))};
-    return classes_of(ons(rig.run_events(200, BlockSizes::fixed(200), strike)));
+    const std::vector<TimedNote> sent = rig.run_events(200, BlockSizes::fixed(200), strike);
+    EXPECT_EQ(sorted_notes(offs(sent)), sorted_notes(ons(sent))) << "key " << int{key};
+    return classes_of(ons(sent));
 }
 
 TEST(ChordDevice, ANewDevicePlaysDeepHouseInADorianBeforePrepare) {
@@ -141,12 +177,16 @@
     DeviceRig rig = chord_rig();
     const std::vector<Sent> struck = ons(rig.run_events(256, BlockSizes::fixed(256), {{at(0, note_on(48, 100))}}));
     ASSERT_FALSE(struck.empty());
+    // The mask shows the chord first, so its zeros below come from the reset.
+    EXPECT_EQ(shown_slots(rig), slots_of(struck));
     rig.reset();
     EXPECT_TRUE(rig.run_events(256, BlockSizes::fixed(256), {}).empty());
     for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(status_value(rig, kSoundingMaskSlot + k), 0.0f);
     // The same chord again: no note-off before its notes (nothing is counted as sounding).
     const std::vector<TimedNote> again = rig.run_events(256, BlockSizes::fixed(256), {{at(10, note_on(48, 90))}});
     EXPECT_TRUE(offs(again).empty());
+    EXPECT_EQ(again.size(), ons(again).size());  // nor a note-on of velocity 0
+    EXPECT_EQ(shown_slots(rig), slots_of(ons(again)));
     EXPECT_EQ(notes_of(ons(again)), notes_of(struck));
     EXPECT_TRUE(rig.counts().reset.allocations == 0);
 }
@@ -165,7 +205,12 @@
         phrase.push_back(at(k * 12000 + 5, note_on(key, 100)));
         phrase.push_back(at(k * 12000 + 9000, note_off(key)));
     }
+    DeviceRig plain = chord_rig();
+    const std::vector<Message> unchanged = messages_of(plain.run_events(48000, BlockSizes::fixed(256), phrase));
     for (const Options& changes : cases) {
+        std::string settings;
+        for (const auto& [name, value] : changes) settings += name + "=" + std::to_string(value) + " ";
+        SCOPED_TRACE(settings);
         DeviceRig played = chord_rig(changes);
         played.run_events(48000, BlockSizes::fixed(256), phrase);
         played.reset();
@@ -173,8 +218,9 @@
         const std::vector<TimedNote> after = played.run_events(48000, BlockSizes::fixed(256), phrase);
         const std::vector<TimedNote> expected = fresh.run_events(48000, BlockSizes::fixed(256), phrase);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(ons(after), ons(expected)) << changes.begin()->first;
-        EXPECT_EQ(offs(after), offs(expected)) << changes.begin()->first;
+        // Settings without effect would make the two devices agree for nothing.
+        EXPECT_NE(messages_of(expected), unchanged);
+        EXPECT_EQ(messages_of(after), messages_of(expected));
     }
 }
 
@@ -204,6 +250,15 @@
     for (const Sent& s : offs(after)) ends_of_note += s.note == note;
     EXPECT_EQ(ends_of_note, 2u);  // at 0 and at 30, none at the release
     EXPECT_EQ(offs(after).back(), (Sent{30, note, 0}));
+    // The release ends the rest of the chord at its own frame, each note once.
+    std::vector<Sent> rest = chord;
+    rest.pop_back();
+    std::vector<Sent> at_release;
+    for (const Sent& s : offs(after))
+        if (s.frame == 10) at_release.push_back(s);
+    EXPECT_EQ(sorted_notes(at_release), sorted_notes(rest));
+    EXPECT_EQ(offs(after).size(), chord.size() + 1);  // the early note ends twice
+    EXPECT_EQ(ons(after), (std::vector<Sent>{{20, note, 70}}));
     for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(status_value(rig, kSoundingMaskSlot + k), 0.0f);
 }
 
@@ -216,16 +271,25 @@
     const NoteEvent strike[] = {{5, 0x90, 48, 100, 3}};
     device.process_events(0, context, strike, false, out);
     ASSERT_FALSE(out.events().empty());
-    for (const NoteEvent& e : out.events()) EXPECT_EQ(e.frame, 0u);
+    std::vector<Sent> struck;
+    for (const NoteEvent& e : out.events()) {
+        EXPECT_EQ(e.status, 0x90);
+        EXPECT_EQ(e.frame, 0u);
+        struck.push_back({e.frame, e.data1, e.data2});
+    }
     // The clock has not moved: a release in the next block ends the chord at its frame.
     NoteEventList next(storage);
     const NoteEvent release[] = {{7, 0x80, 48, 0, 3}};
     device.process_events(64, context, release, false, next);
     ASSERT_FALSE(next.events().empty());
+    std::vector<Sent> ended;
     for (const NoteEvent& e : next.events()) {
         EXPECT_EQ(e.status, 0x80);
         EXPECT_EQ(e.frame, 7u);
-    }
+        ended.push_back({e.frame, e.data1, e.data2});
+    }
+    // The whole chord, not just some of its notes.
+    EXPECT_EQ(sorted_notes(ended), sorted_notes(struck));
 }
 
 }  // namespace
